The controller's operations are meant to run on the GUI thread, but the TMainForm tests record only which operation was called and in what order. A call made on the wrong thread would pass unnoticed. That matters because the real senders of broadcasts, private commands, power events and tray notifications are outside the program.

Have the routing tests fail, naming the operation, when the controller is called off the GUI thread. Add cases whose messages come from another thread: posted broadcasts and private commands, sent power broadcasts for suspend and resume, and a left click on the tray icon opening the settings.

RecordingController is what the routing tests look at. Each override pushes one string into events, for example "press" from OnButtonPressed, and the tests compare that vector with an expected list. The list holds the kind and the order of the calls and nothing about where they ran. ButtonControllerInterface states that all of its operations run on the GUI thread, so the recorder ignores half of what the interface promises.

The gap is easiest to see with a wrong program. Suppose the main form handed OnButtonPressed to a worker thread. With the present recorder, events becomes {"press"} as soon as the worker has run, which is exactly what a correct program gives. A test that waits long enough passes, although a controller that touches windows or timers would then be working on a thread it was never written for.

I want the recorder itself to notice this, so that it applies to every test of the fixture and not just to the new ones. All seven overrides go through one private Record function, which pushes the name into events as before and also into a second vector, strays, when the calling thread is not the expected one. In the worker example events is still {"press"}, but strays is now {"press"} as well, and that is something to fail on.

The expected thread is the one that constructs the controller. The controller is a member of the fixture, so it is built on the thread that later runs SetUp, and SetUp calls ui::App().Initialize(), which belongs on the GUI thread. The application also offers GuiThreadId(), but asking it inside the recorder would tie a plain recording class to the state of the application object. Taking GetCurrentThreadId() in a member initialiser is simpler and needs no set-up order.

The check belongs in TearDown, after DestroyForms, so that calls made while the forms go away are covered too. I compare strays with an empty Events instead of testing empty(), because the failure message then prints the names of the operations that went astray. The existing comparisons of events do not change, since Record pushes the same strings in the same order.

The check is of limited use if messages only ever start on the test's own thread. In practice a broadcast comes from another utility, a power event from the system and a tray notification from the shell, so the sender is never the GUI thread. A second process would be the most faithful sender, but it would need a helper program. A second thread already gives the property that matters, a message crossing from one thread into another thread's queue.

FromAnotherThread in the fixture does this. It starts a std::thread that runs the given function and then sets an atomic flag, and meanwhile the calling thread pumps through uitest::PumpUntil. Pumping is necessary because a sent message waits for its answer until the receiving thread handles messages; joining straight away would block both sides. After the join it calls uitest::Pump() once more, because PumpUntil returns as soon as the flag is set and the last posted messages may still be queued at that moment.

The join itself must not hang when something is broken. A plain SendMessageA to a window whose thread has stopped pumping would wait for ever, so the power case uses SendMessageTimeoutA with 2000 ms. Two such sends take at most about 4000 ms, which is below the 5000 ms that PumpUntil allows by default. A failure therefore ends in a failed expectation and not in a stuck test run.

For posted messages I mix both destinations in one sequence: 0x2255 to the application window, 1026 with 0x55 to the form, 0x2355 with lParam 0 to the application window, and 1027 with 0x55 to the form. These windows belong to one thread and share its queue, so the expected events are "press", "open settings", "changed elsewhere", "open settings" in that order. Mixing the destinations also pins down that the hook on the application window and the form's own handling do not overtake each other.

For power broadcasts the order of calls is not the only interesting fact. The sender waits for the answer, so by the time the send returns the controller should already have acted. I note controller.events.size() on the sending thread after each answered send: event 4 should leave one recorded event and event 7 should leave two, so the vector must be {1, 2}. Reading events from the sender is safe there, because the GUI thread has finished the call and only goes on pumping, and a send that timed out does not read it at all.

For the tray icon, notification 1114 with WM_LBUTTONUP goes to the hidden window, and the form's own click slot stays in place. The interface names a left click on the icon as one source of OpenSettings, and that whole path is worth a case; the existing click test probably installs its own slot to count clicks, which would bypass it. I call Startup first so that the form is in the state it has in the running program, which makes the expected events "initialise" and "open settings". A WM_RBUTTONUP sent just before must add nothing.

One weakness remains acceptable. If a call really did arrive on a foreign thread, Record would touch its vectors without a lock, possibly while the test reads them. That can only happen in a program that already breaks the rule, and a mutex around the recorder would also require every direct read of events in the tests to take it. Beyond this, the file needs the standard headers for the flag, the function parameter and the thread, and its opening comment should say that the calling thread is checked.

@@ -1,12 +1,16 @@
 // TMainForm: routing of the broadcast protocol, the private commands and the power
-// broadcasts to the controller; the tray icon with its record and click routing.
+// broadcasts to the controller; the tray icon with its record and click routing. The
+// controller must be called on the GUI thread, whichever thread a message comes from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumen/kora/BroadcastProtocol.h"
@@ -23,13 +27,24 @@
 class RecordingController : public ButtonControllerInterface {
 public:
     std::vector<std::string> events;
-    void Initialise() override { events.push_back("initialise"); }
-    void OnButtonPressed() override { events.push_back("press"); }
-    void OnValuesChangedElsewhere() override { events.push_back("changed elsewhere"); }
-    void Suspend() override { events.push_back("suspend"); }
-    void Resume() override { events.push_back("resume"); }
-    void OpenSettings() override { events.push_back("open settings"); }
-    void CheckPowerButtonConfiguration() override { events.push_back("check"); }
+    // The events that came on another thread than the one that made this object.
+    std::vector<std::string> strays;
+    void Initialise() override { Record("initialise"); }
+    void OnButtonPressed() override { Record("press"); }
+    void OnValuesChangedElsewhere() override { Record("changed elsewhere"); }
+    void Suspend() override { Record("suspend"); }
+    void Resume() override { Record("resume"); }
+    void OpenSettings() override { Record("open settings"); }
+    void CheckPowerButtonConfiguration() override { Record("check"); }
+
+private:
+    void Record(const char* event) {
+        events.push_back(event);
+        if (GetCurrentThreadId() != m_guiThread) {
+            strays.push_back(event);
+        }
+    }
+    const DWORD m_guiThread = GetCurrentThreadId();
 };
 
 using Events = std::vector<std::string>;
@@ -55,7 +70,23 @@
         form = ui::App().CreateForm<TMainForm>(controller);
         broadcast = RegisterWindowMessageA(kBroadcastMessageName);
     }
-    void TearDown() override { ui::App().DestroyForms(); }
+    void TearDown() override {
+        ui::App().DestroyForms();
+        EXPECT_EQ(controller.strays, Events{});
+    }
+    // Runs `send` on a thread of its own and handles messages here until it is through;
+    // false when that took too long. A send must have a timeout, or the join may hang.
+    bool FromAnotherThread(const std::function<void()>& send) {
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            send();
+            done = true;
+        });
+        const bool inTime = uitest::PumpUntil([&] { return done.load(); });
+        sender.join();
+        uitest::Pump();  // what was posted last
+        return inTime;
+    }
     void PostToApp(WPARAM wParam, LPARAM lParam) { PostMessageA(ui::App().Handle(), broadcast, wParam, lParam); }
 
     HandledProbe probe;
@@ -173,6 +204,32 @@
         SendMessageA(form->Handle(), WM_POWERBROADCAST, w, 0);
     }
     EXPECT_EQ(controller.events, (Events{"suspend", "resume", "resume"}));
+}
+
+TEST_F(MainFormRouting, PostsOfAnotherThreadReachTheControllerInTheirOrder) {
+    HWND window = form->Handle();
+    EXPECT_TRUE(FromAnotherThread([&] {
+        PostToApp(0x2255, 0);
+        PostMessageA(window, 1026, 0x55, 0);
+        PostToApp(0x2355, 0);
+        PostMessageA(window, 1027, 0x55, 0);
+    }));
+    EXPECT_EQ(controller.events, (Events{"press", "open settings", "changed elsewhere", "open settings"}));
+}
+
+TEST_F(MainFormRouting, PowerBroadcastOfAnotherThreadIsAnsweredAfterTheControllerActed) {
+    HWND window = form->Handle();
+    std::vector<size_t> eventsWhenAnswered;
+    EXPECT_TRUE(FromAnotherThread([&] {
+        for (WPARAM w : {WPARAM{4}, WPARAM{7}}) {
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutA(window, WM_POWERBROADCAST, w, 0, SMTO_NORMAL, 2000, &answer) != 0) {
+                eventsWhenAnswered.push_back(controller.events.size());
+            }
+        }
+    }));
+    EXPECT_EQ(controller.events, (Events{"suspend", "resume"}));
+    EXPECT_EQ(eventsWhenAnswered, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(MainFormRouting, CheckTimerCallsTheControllersCheck) {
@@ -255,6 +312,17 @@
     EXPECT_EQ(SendMessageA(hidden, WM_QUERYENDSESSION, 0, 0), 1);
 }
 
+TEST_F(MainFormRouting, ALeftClickOnTheIconOpensTheSettings) {
+    form->Startup();
+    HWND hidden = form->TrayIcon().WindowHandle();
+    // The shell posts its notifications from outside the GUI thread.
+    EXPECT_TRUE(FromAnotherThread([&] {
+        PostMessageA(hidden, 1114, 1, WM_RBUTTONUP);
+        PostMessageA(hidden, 1114, 1, WM_LBUTTONUP);
+    }));
+    EXPECT_EQ(controller.events, (Events{"initialise", "open settings"}));
+}
+
 TEST_F(MainFormRouting, IconComesBackWhenTheNotificationAreaIsRecreated) {
     TsTrayIcon& tray = form->TrayIcon();
     form->SetTrayIcon(1);
